When callbacks are installed but earlier channel events still wait to be flushed, every low-buffer signal that arrives is kept as an event of its own. The listener is then told several times in a row that the buffer ran low, although one call says the same. Signals are also kept when the installed callbacks have no handler for them, so a replacement listener can receive one that predates it. While events wait, repeated signals should reach the listener as one call, and a signal that the installed callbacks do not handle should not be kept. Open, message and close events must still be delivered in order.

An event goes into `kept_` when no callbacks exist or when `kept_` is not empty. For a low-buffer signal there is a single exception today: `!cbs_ && kind == Kind::BufferedLow` returns early, because a signal before anyone listens is of no use later. Once `cbs_` is set, that test no longer applies, and each signal is pushed like a message. The window for this is the time between `install` returning true and `flush` emptying the queue on the callback thread. The native backend raises the signal on each crossing of the threshold, so several can fall into that window.

A low-buffer signal carries no bytes. It only tells the listener that there is room to send again, and the listener can read the current buffered amount itself. Two of them in the queue therefore say nothing more than one. Suppose `kept_` holds Open and one Message, callbacks with all four functions are installed, and two signals arrive before the flush. Under the present lines `kept_` grows to four events and `onBufferedAmountLow` runs twice in the same flush. With the new lines the second signal finds the first one waiting and returns, so `kept_` stays at three events and the handler runs once.

The second weakness is in what counts as listening. Take the same queue, but with installed callbacks that set only `onMessage`. A signal is pushed today because `cbs_` is not null. If the callbacks are replaced before the flush by ones that do set `onBufferedAmountLow`, the new listener gets a signal from before its time. If the queue had been empty, the same signal would have gone straight to the first callbacks and been skipped. I want the queued path to agree with that, so the test becomes whether `onBufferedAmountLow` is set, with null callbacks as the simplest case of no.

When a signal already waits, I keep the earlier one and drop the newcomer. No wake-up is lost, because the waiting signal is delivered after the newcomer has happened, so the listener that looks at the buffer then sees the later drop too. Moving the signal to the back of the queue would be equally correct about the buffer, but it would make a paused sender wait behind more messages for no gain. Letting signals bypass the queue is worse, since one could then run before a waiting `onOpen`.

The check has to look at the whole queue and not just its last event, because a Message may sit between two signals. A flag would avoid the search, but it would be one more piece of guarded state to keep in step with `flush` and `silence`. The search runs under `mu_` only for a signal that has a handler and has to queue, so I accept its linear cost. The event type is private to the class, so the file-local search is a template over the queue.

`flush` needs no new logic, but it matters that the event is popped before its callback is invoked. A signal that arrives after an earlier one was handed out must not be merged into it, because the listener may have refilled the buffer in between. Since the earlier signal has already left `kept_`, the later one is kept if other events still wait. I note this next to the pop, so that nobody reorders it.

I deliberately leave a signal in the queue when `install` replaces callbacks that did handle it. A sender that paused under the old callbacks may depend on being woken through the new ones, and dropping the signal could stall it. The comment in `install` about empty functions needs a correction, because a low-buffer signal without a handler can now be dropped before it is queued.

Tests should pin down both examples above, with the calls recorded in order. A third should place a Message between two signals and expect one low-buffer call at the position of the first, with both neighbouring messages intact. A fourth should raise a signal from inside `onBufferedAmountLow` during a flush while a Message still waits, and expect a second call after that message.

@@ -1,13 +1,32 @@
 /*
  * Passes channel events to the installed callbacks or queues them in kept_, which deliver, flush
  * and silence share under mu_. An event goes straight through when callbacks exist and the queue
- * is empty; otherwise it waits for flush, which keeps the order.
+ * is empty; otherwise it waits for flush, which keeps the order. Low-buffer signals are the
+ * exception: at most one of them waits at a time, and one that the installed callbacks do not
+ * handle does not wait at all.
  */
 #include "mesh/rtc/channel_events.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo::mesh::rtc::detail {
+
+namespace {
+
+// True when callbacks are installed and they handle the low-buffer signal.
+bool takesLowSignal(const std::shared_ptr<const DataChannel::Callbacks>& cbs) {
+  return cbs && cbs->onBufferedAmountLow;
+}
+
+// True when an event of this kind is in the queue, at any position. A template, because the
+// event type is private to ChannelEvents.
+template <typename Queue, typename EventKind>
+bool alreadyWaits(const Queue& queue, EventKind kind) {
+  return std::any_of(queue.begin(), queue.end(), [kind](const auto& ev) { return ev.kind == kind; });
+}
+
+}  // namespace
 
 void ChannelEvents::open() { deliver(Kind::Open, {}); }
 void ChannelEvents::message(std::span<const std::uint8_t> data) { deliver(Kind::Message, data); }
@@ -28,8 +47,13 @@
     if (kind == Kind::Close) closed_ = true;
     if (!cbs_ || !kept_.empty()) {
       // Nobody listens yet, or earlier events still wait: keep this one behind them.
-      // A low-buffer signal before anyone listens means nothing to a later listener.
-      if (!cbs_ && kind == Kind::BufferedLow) return;
+      if (kind == Kind::BufferedLow) {
+        // A low-buffer signal that nobody handles now means nothing to a later listener.
+        if (!takesLowSignal(cbs_)) return;
+        // The signal carries no data, and the one that waits is delivered after this moment, so
+        // it tells the listener about this drop of the buffer as well.
+        if (alreadyWaits(kept_, kind)) return;
+      }
       // Copies the bytes, because the caller's span need not outlive this call.
       kept_.push_back(Event{kind, std::vector<std::uint8_t>(data.begin(), data.end())});
       return;
@@ -47,7 +71,8 @@
     std::lock_guard lk(mu_);
     if (silenced_) return false;
     // Callbacks with empty functions count as a listener too: invoke skips their events, and those
-    // are gone.
+    // are gone. A low-buffer signal without a handler is not even kept. One that waits already
+    // stays for the new callbacks, since a paused sender may depend on it.
     old = std::exchange(cbs_, std::move(fresh));
     pending = !kept_.empty();
   }
@@ -64,6 +89,8 @@
       // next event obeys the change.
       std::lock_guard lk(mu_);
       if (silenced_ || !cbs_ || kept_.empty()) return;
+      // The event leaves kept_ before its callback runs: a low-buffer signal that comes after
+      // this one was handed out is then a new one, and is not taken for a repetition.
       ev = std::move(kept_.front());
       kept_.pop_front();
       cbs = cbs_;
